The mode-setting tests list the program's six display modes twice: once with their sizes and once as bare numbers. A mode added to one list can be forgotten in the other. The test that switches modes also compares the screen's size only with the adapter's. Keep the modes and sizes in one place for both tests, and check the size after each switch against the expected values.

InitModeTakesTheSizeFromTheTableWithoutSwitching declares a local struct and an array of number, width and height for modes 0x13, 0x100, 0x101, 0x103, 0x105 and 0x107. SetModeClearsMemoryLoadsPaletteAndTellsTheFrontend declares its own array with the same six numbers and no sizes. Nothing ties the two arrays together, so a mode added to the first would get its size checked by InitMode, while the switch into that mode would go untested without any sign of it.

The missing sizes also weaken the second test. After SetMode(mode) it expects video.modeWidth() to equal screen.width and video.modeHeight() to equal screen.height, which shows only that the two sides agree. Take mode 0x103. The loop body switches to 0x107 first, so if both sides wrongly kept 1280 x 1024, the size comparisons would still hold. With the expected size at hand, screen.width is compared with 800 and screen.height with 600, and both new expectations fail in that situation. For a correct switch the values are 800 and 600 on both sides, and everything passes.

I move the struct and the array to namespace scope, just ahead of the first test that uses them, and let both tests loop over that array. The struct becomes ProgramMode, because a bare Mode is a rather general name once it is no longer local to one function. The array can be constexpr, since it holds only integer literals. I considered making it a member of the fixture, but it is fixed data and does not depend on the machine a test builds, so a constant beside the tests is simpler. A second list of bare numbers derived from the first would keep the very duplication I want to lose.

In the switching test the loop variable becomes an entry of the table instead of a number, so each use of it has to name the member. SCOPED_TRACE, SetMode, the comparison with video.mode() and the expected content of m.frontend.modes all take mode.number. This is still a uint16_t, so the trace for mode 0x103 still prints 259 and the braces of std::vector<uint16_t>{mode.number} involve no narrowing. The first test already reads mode.number, mode.width and mode.height, so its body can stay as it is.

I keep the comparisons between adapter and screen and add the two against the table before them. Together they pin both sides: the screen has the expected size, and the adapter has the same size as the screen. The new expectations should hold today, because SetMode is documented to give the screen the mode's size, and the InitMode test already expects these same widths and heights. The six modes and their order do not change, so both tests still cover the same modes.

@@ -37,13 +37,18 @@
   }
 };
 
+// The program's modes and the size each must give, for the tests that go through all of them.
+struct ProgramMode {
+  uint16_t number, width, height;
+};
+
+constexpr ProgramMode programModes[] = {
+    {0x13, 320, 200},  {0x100, 640, 400},  {0x101, 640, 480},
+    {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024},
+};
+
 TEST_F(VesaScreenTest, InitModeTakesTheSizeFromTheTableWithoutSwitching) {
-  struct Mode {
-    uint16_t number, width, height;
-  };
-  const Mode modes[] = {{0x13, 320, 200},  {0x100, 640, 400},  {0x101, 640, 480},
-                        {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
-  for (const Mode& mode : modes) {
+  for (const ProgramMode& mode : programModes) {
     screen.InitMode(mode.number);
     EXPECT_EQ(screen.width, mode.width) << mode.number;
     EXPECT_EQ(screen.height, mode.height) << mode.number;
@@ -71,9 +76,8 @@
 }
 
 TEST_F(VesaScreenTest, SetModeClearsMemoryLoadsPaletteAndTellsTheFrontend) {
-  const uint16_t modes[] = {0x13, 0x100, 0x101, 0x103, 0x105, 0x107};
-  for (uint16_t mode : modes) {
-    SCOPED_TRACE(mode);
+  for (const ProgramMode& mode : programModes) {
+    SCOPED_TRACE(mode.number);
     // The largest mode is set first, so that there is something to clear at both ends: (1279,
     // 1023) is offset 1,310,719, the last byte of its frame. The list of modes is emptied
     // afterwards, so only the switch under test is counted.
@@ -83,8 +87,10 @@
     SetPaletteEntry(m.pc, 3, 1, 2, 3);
     m.frontend.modes.clear();
 
-    SetMode(mode);
-    EXPECT_EQ(video.mode(), mode);
+    SetMode(mode.number);
+    EXPECT_EQ(video.mode(), mode.number);
+    EXPECT_EQ(screen.width, mode.width);
+    EXPECT_EQ(screen.height, mode.height);
     EXPECT_EQ(video.modeWidth(), screen.width);
     EXPECT_EQ(video.modeHeight(), screen.height);
     EXPECT_EQ(screen.currentBank, 0);
@@ -92,7 +98,7 @@
     EXPECT_TRUE(std::all_of(video.displayMemory(), video.displayMemory() + Video::memorySize,
                             [](uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(video.dac(), DefaultPalette());
-    EXPECT_EQ(m.frontend.modes, std::vector<uint16_t>{mode});
+    EXPECT_EQ(m.frontend.modes, std::vector<uint16_t>{mode.number});
   }
 }
 
